ParseNewsFile promises the same values as ReadNewsValue, but the values it reads are not stated in one place. The count, the release and the rows each have their own branch and their own record of having been seen, and row names are recognised by parsing the number back out. Both readers also spell out separately that the whole document must be well-formed. This makes it easy to break the agreement when a value is added. State plainly which child and attribute supplies each value, and keep the first-child rule and the well-formedness rule once each for ParseNewsFile. Results must not change.

ParseNewsFile takes several values from the news document in one pass: the count, the release, and an info and a url for each row. Today the decision about which element feeds which field sits inside the loop body. A child named count is tested together with ours and countSeen, a child named videoversion with ours and latestSeen, and anything else goes through RowNumber and rowSeen. The mapping itself is simple, but I have to read the whole if chain to recover it.

The awkward part is that one rule, that the first child of each name counts, is carried by three separate pieces of state. There are two bool variables and a std::vector<bool> sized from maxRows, and each branch has to test its own flag and then set it. If someone adds another value and forgets either step, a later duplicate silently overwrites the first value. The result then differs from what ReadNewsValue gives for the same path, and that agreement is what ParseNewsFile promises.

RowNumber adds a second indirection. It checks the row prefix, converts the remainder to an int, checks the range, and then compares the digits with QString::number(row) to reject spellings such as row07. All of that is the inverse of a trivial operation. The acceptable names are exactly row0 up to the name for maxRows - 1, so generating them and looking a child up by its exact name gives the same set without any parsing.

I therefore want a table built at the top of ParseNewsFile: a std::map from child name to a list of TWanted entries, each holding an attribute name and a pointer to the QString that receives the value. The count and videoversion children have one entry each, and a row has two. ReadChildren walks the children of the current element, looks up each name, fills the targets and erases the map entry. The erasure is the first-child rule: a second child with the same name finds nothing, so no flag is needed.

I considered calling ReadNewsValue once per value, which would make the agreement automatic. It takes a file name, though, while ParseNewsFile receives bytes, and it would parse the document again for every field. A fully general path engine that serves both functions is also possible, but ReadNewsValue additionally returns element text at any depth, and ParseNewsFile needs only attributes of direct children. A table for one level is enough here and stays easy to read.

The other duplicated rule is the ending. Both functions run the reader to the end and then ask hasError, because a document that breaks after the interesting elements must still count as unreadable. I move that into ReadToEnd, which returns true when the document is well-formed. ReadNewsValue then returns value or kError depending on it, and ParseNewsFile returns news or AllValues(kError, maxRows). The comment explaining why the rest is read moves with the helper.

A foreign root needs care. At present ours is false for it, so the loop skips every child, the fields stay empty, and an error anywhere still turns everything into the error value. In the new form ReadChildren is called only when xml.name() equals kRoot, and otherwise ReadToEnd consumes the document directly. Both ways read through to the end, so a well-formed foreign document still gives empty values and a broken one still gives errors.

The raw pointers in TWanted deserve a check, since QStringList is implicitly shared. AllValues returns a freshly built news, and the non-const operator[] detaches a list before handing out a reference, so the addresses of its elements remain stable as long as news is neither copied nor resized. Nothing does either before the final return. When the root matches, the table is moved into ReadChildren and destroyed when that function returns.

Take maxRows of 4 and a document whose XMLPackage root holds row0 with info "a" and url "b", then another row0 with info "c", then row00 with info "d". Today the first row0 sets rowSeen[0], the second is refused by that flag, and row00 fails the digits comparison. With the table, the first row0 fills both targets and removes its entry, and the other two names find no entry. Infos[0] is "a" and Urls[0] is "b" either way, and the other rows stay empty.

Now take a document that opens XMLPackage, contains count with number "2", and ends without closing the root. Both versions store "2" in news.Count first and then meet the premature end. The present code sees hasError and returns AllValues(kError, maxRows). The new code gets false from ReadToEnd and returns the same thing, so Count, Latest and all four infos and urls read "error". Partial values do not leak out in either case.

The tests already compare ParseNewsFile with ReadNewsValue for four rows, which is the right check for this work. The inputs worth pinning down are a repeated count, videoversion and row, a row with a leading zero, a row at or beyond maxRows, a row that lacks url, a foreign root, and an error placed after the last wanted child. The update check passes its own kMaxRows and the signature stays as it is, so the callers need no change. The only new includes are the standard headers for std::map and std::move.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "jobs/NewsRows.h"
@@ -25,14 +27,31 @@
   return false;
 }
 
-// The row number of a child named "row<n>" (n written without leading zeros, below
-// maxRows); -1 for any other name.
-int RowNumber(QStringView name, int maxRows) {
-  if (!name.startsWith(u"row")) return -1;
-  const QStringView digits = name.mid(3);
-  bool ok = false;
-  const int row = digits.toInt(&ok);
-  return ok && row >= 0 && row < maxRows && digits == QString::number(row) ? row : -1;
+// One value wanted from a child element: the attribute's name and where its value goes.
+struct TWanted {
+  QString Attribute;
+  QString* Value;
+};
+
+// Fills in what is wanted, listed by child name, from the children of the current element.
+// For each name the first child counts; a value whose child is missing stays as it was.
+void ReadChildren(QXmlStreamReader& xml, std::map<QString, std::vector<TWanted>> wanted) {
+  while (xml.readNextStartElement()) {
+    if (const auto child = wanted.find(xml.name().toString()); child != wanted.end()) {
+      const QXmlStreamAttributes attributes = xml.attributes();
+      for (const TWanted& item : child->second)
+        *item.Value = attributes.value(item.Attribute).toString();
+      wanted.erase(child);  // later children of this name do not count
+    }
+    xml.skipCurrentElement();
+  }
+}
+
+// Reads the rest of the document; false when it is not well-formed. The whole document
+// must be readable, as when it is loaded at once.
+bool ReadToEnd(QXmlStreamReader& xml) {
+  while (!xml.atEnd()) xml.readNext();
+  return !xml.hasError();
 }
 
 TNewsFile AllValues(const QString& value, int maxRows) {
@@ -64,9 +83,7 @@
     value = attribute.isEmpty() ? xml.readElementText(QXmlStreamReader::IncludeChildElements)
                                 : xml.attributes().value(attribute).toString();
   }
-  // The whole document must be readable, as when it is loaded at once.
-  while (!xml.atEnd()) xml.readNext();
-  return xml.hasError() ? kError : value;
+  return ReadToEnd(xml) ? value : kError;
 }
 
 TNewsFile ParseNewsFile(const QByteArray& bytes, int maxRows) {
@@ -74,31 +91,17 @@
   if (bytes.size() > kMaxNewsFileBytes) return AllValues(kError, maxRows);
   QXmlStreamReader xml(bytes);
   if (!xml.readNextStartElement()) return AllValues(kError, maxRows);
+  TNewsFile news = AllValues({}, maxRows);
+  std::map<QString, std::vector<TWanted>> wanted;
+  wanted[QStringLiteral("count")] = {{QStringLiteral("number"), &news.Count}};
+  wanted[QStringLiteral("videoversion")] = {{QStringLiteral("number"), &news.Latest}};
+  for (int row = 0; row < maxRows; ++row) {
+    wanted[QStringLiteral("row%1").arg(row)] = {{QStringLiteral("info"), &news.Infos[row]},
+                                                {QStringLiteral("url"), &news.Urls[row]}};
+  }
   // Another root gives empty values, but only for a document that is well-formed throughout.
-  const bool ours = xml.name() == kRoot;
-  TNewsFile news = AllValues({}, maxRows);
-  bool countSeen = false;
-  bool latestSeen = false;
-  std::vector<bool> rowSeen(static_cast<size_t>(maxRows), false);
-  while (xml.readNextStartElement()) {
-    const QXmlStreamAttributes attributes = xml.attributes();
-    const QStringView name = xml.name();
-    // For each name the first child counts.
-    if (ours && name == u"count" && !countSeen) {
-      countSeen = true;
-      news.Count = attributes.value(QStringLiteral("number")).toString();
-    } else if (ours && name == u"videoversion" && !latestSeen) {
-      latestSeen = true;
-      news.Latest = attributes.value(QStringLiteral("number")).toString();
-    } else if (const int row = ours ? RowNumber(name, maxRows) : -1; row >= 0 && !rowSeen[row]) {
-      rowSeen[row] = true;
-      news.Infos[row] = attributes.value(QStringLiteral("info")).toString();
-      news.Urls[row] = attributes.value(QStringLiteral("url")).toString();
-    }
-    xml.skipCurrentElement();
-  }
-  while (!xml.atEnd()) xml.readNext();
-  return xml.hasError() ? AllValues(kError, maxRows) : news;
+  if (xml.name() == kRoot) ReadChildren(xml, std::move(wanted));
+  return ReadToEnd(xml) ? news : AllValues(kError, maxRows);
 }
 
 }  // namespace qarvo
